When a helper tool is stopped for exceeding its time limit, the error message and the warning log misstate some limits. A 400 millisecond limit reads as "0 seconds", one second reads as "1 seconds", and 1.5 seconds reads as "2 seconds". The text should name short and fractional limits truthfully and use the singular where it belongs, so the member can trust it. Whole-second limits above one second should read as they do today.

timeoutText turns the run's limit into the phrase that throwTimedOut puts into both the helpersLog warning and the PenlowError sentence. It rounds the Duration to whole seconds with qRound64 and always appends "seconds". The default limit of 120 seconds reads well that way, but Duration is in nanoseconds and runHelperProcess accepts any value. Below half a second the rounding leaves 0, and the member is told that the tool did not finish within 0 seconds. A limit of exactly one second gives "1 seconds". A limit of 1.5 seconds is rounded up to "2 seconds", which claims more time than the tool had.

I want the text to follow the size of the limit. Under one second I state it in milliseconds, because a fraction such as "0.25 seconds" is harder to read and one decimal place would distort it. From one second upwards I keep seconds but round to the nearest tenth, and I print the decimal only when it is not zero. Simply adding a singular case to the present function would fix "1 seconds" but leave the zero and the rounded-up limits wrong. Converting long limits to minutes is tempting too, but it would change the familiar "120 seconds" that callers get by default, and that phrase is not wrong.

With 400 milliseconds, the present code rounds 0.4 to 0 and returns "0 seconds"; the new code returns "400 milliseconds". With 1.5 seconds, the present code returns "2 seconds"; the new code computes 15 tenths and returns "1.5 seconds". With 120 seconds, both return "120 seconds", since 1200 tenths leave no remainder and no decimal is printed.

The boundaries need care. I round up to whole milliseconds, so a positive limit shorter than one millisecond reads "1 millisecond" and not zero. A limit a fraction of a millisecond under one second rounds up to 1000 milliseconds, falls through to the seconds case and reads "1 second", so "1000 milliseconds" cannot appear. The singular is chosen after rounding, which means 1.04 seconds also reads "1 second" and not "1 seconds". A limit of zero still reads "0 seconds", which is accurate in that case. The rounding up uses std::chrono::ceil, so I include the chrono header directly.

In throwTimedOut I format the limit once and use the result for both the warning and the exception, so the log and the member's message carry the same phrase. The rest of both sentences stays as it is, including the advice to try again and update the helpers. A test should run a hanging tool with limits of 400 milliseconds, one second, 1.5 seconds and 120 seconds on a manual clock and compare the PenlowError message for each. The last of these guards the default wording, which existing tests probably rely on.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -193,18 +194,31 @@
     CancellationSource m_finish;
 };
 
+// The limit as the member reads it: milliseconds below one second (rounded
+// up, so a positive limit never reads as zero), otherwise seconds to the
+// nearest tenth, with the decimal only where it says something.
 QString timeoutText(Duration timeout) {
-    return QStringLiteral("%1 seconds").arg(qRound64(toSeconds(timeout)));
+    const qint64 millis = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    if (millis == 1)
+        return QStringLiteral("1 millisecond");
+    if (millis > 1 && millis < 1000)
+        return QStringLiteral("%1 milliseconds").arg(millis);
+    const qint64 tenths = qRound64(toSeconds(timeout) * 10);
+    if (tenths == 10)
+        return QStringLiteral("1 second");
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QStringLiteral("%1 seconds").arg(QString::number(tenths / 10.0, 'f', decimals));
 }
 
 [[noreturn]] void throwTimedOut(const QString& program, Duration timeout) {
     const QString name = QFileInfo(program).fileName();
+    const QString limit = timeoutText(timeout);
     qCWarning(helpersLog, "helper %s timed out after %s and was stopped", qUtf8Printable(name),
-              qUtf8Printable(timeoutText(timeout)));
+              qUtf8Printable(limit));
     throw PenlowError(QStringLiteral("The helper tool %1 did not finish within %2 and was "
                                      "stopped — try again, and update the helpers if it "
                                      "keeps happening.")
-                          .arg(name, timeoutText(timeout)));
+                          .arg(name, limit));
 }
 
 } // namespace
